The entry tests leave gaps around emptying a bracket line. Typing BYE is checked on the emptied line alone, so a save that also wiped a neighbouring wrestler would pass. The bye buttons of the weight view and the team view are not tested with the reseed question answered Cancel, nor is a second bye in the weight view once the class is marked for reseeding. Please cover these cases, checking who remains entered, which weight classes are marked, and how often the director is asked. A bye made by mistake loses a wrestler.

Emptying a bracket line is the destructive action of the entry windows: a wrestler's name is replaced by "Bye", and in a seeded class the seeding has to be redone. The tests should therefore pin down two things: the guard that asks first, and the extent of the write that follows. The typed route, where the director enters BYE in the Name field, already has a test of the guard with both answers, Cancel and then Ok. What it lacks is any look beyond the line it empties.

That shows in its closing checks. They read the record at `adams`, expect the name "Bye" and a blank team, and expect the seed state of class 103 to be 2. None of these lines reads another bracket line. Suppose the program emptied the second line of class 103 together with the first. The name, the team and the seed state would still be what the test expects, and it would pass.

To close this, I enter Baker with team ABC on the second line of 103 before the form opens, and after the run I compare `wrestlerTeams()` with "Baker=ABC". The fixture helper lists each wrestler who is not a bye as name=team, sorted. With the faulty program I just described it returns an empty string, and the test fails at once. With the correct behaviour Adams is gone from the list and Baker is still in it with his team. One comparison thus covers both the removal and what must survive it.

The buttons need their own cases, because a button acts directly from the list and not through the form's Name field. In the weight view I start with 103 and 119 both at seed state 1, and with Adams and Baker on the first two lines of 103. The first press of "Make &Bye" on row 1 is answered Cancel. Afterwards I expect "Adams=ABC Baker=XYZ", the two slots of Adams still on ABC, and 103 still at 1. If Cancel were treated like Ok, the list would read "Baker=XYZ" and the first check would fail.

The second press on the same row is answered Ok. Now "Baker=XYZ" is the right list, and 103 goes to 2. I also expect 119 to stay at 1, since nothing changed in that class and the director should not have to reseed it. Checking the captions for exactly two "Must Reseed" boxes makes sure that the question comes up again after a refusal, and that no other message box appears on either press.

A separate case covers a class that is already marked. After Adams is emptied with one Ok, the class stands at 2, and asking again for Baker on row 2 would tell the director nothing new. I script a single answer, press the button on both rows in turn, and expect one caption, no wrestlers left and a state of 2. The scripted runtime throws on a message box without an answer, so a repeated question cannot slip through.

The team view gets one case of its own, because its bye differs: the line keeps the team, where the weight view's bye has none. Ford is entered on the T01 line of 112, and both classes are at state 1. I press "&Bye" twice within one opening of the window and inspect the name column after each press: "Bye Ford" after Cancel, "Bye Bye" after Ok. Afterwards the record must be named "Bye" with team T01, 112 must be at 2 and 103 must still be at 1.

The two weight view cases open the window four times between them, each time to select a row, press the button and close. I put that into a small fixture method beside `selectIn103`, which it calls to run the window. I could have stretched one opening over both answers, as I do in the team view. Closing in between, however, lets me read the stored seed state after the refusal with no window open, so the reads of the test cannot disturb the list's current weight class. In the team view the inspections look only at the window, so one opening is enough there.

I leave some expectations out on purpose. I do not check what the slots hold after a weight view bye is accepted, because I would have to confirm first what is meant to happen to them. I check them only after Cancel, where the answer is clearly that nothing moves. I also leave out a class that was never seeded, since these cases are about the reseed question.

The remaining assumption is that both buttons probably go through the same guard as the typed route, so that Cancel stops the action and a marked class is not asked about again. The new cases state that for the buttons themselves. Each one ends with `ui.leftovers()` compared with an empty string, so a scripted answer that is never used fails the test as well. Only tests change, and the program behaves as before.

@@ -36,6 +36,13 @@
     {
         makeWeightCurrent("103");
         CallProcedure(app, ChangeRecord, SelectWeightWrestler);
+    }
+
+    // Presses "Make Bye" on a row of weight class 103 and closes the list.
+    void makeByeIn103(int row)
+    {
+        ui.window("Select Wrestler ...").selectRow(kSelectWrestlerList, row).press("Make &Bye").press("Close");
+        selectIn103();
     }
 
     long adams = 0;
@@ -140,6 +147,7 @@
     setSeedState("103", 1);
     ui.message("Must Reseed").answer(ui::Cancel).answer(ui::Ok);
     ui.message("N O T I C E").answer(ui::Ok, 2);  // on leaving the field, and on Ok
+    enter(linesOf("103")[1], "Baker", "ABC");
     ui.window("Update Wrestler")
         .type("Name:", "bye")
         .inspect([](const ui::WindowModel& m) {
@@ -158,6 +166,7 @@
     const records::WrestlerLayout bye = wrestlerAt(adams);
     EXPECT_EQ(bye.NAME, "Bye");
     EXPECT_TRUE(bye.TEAM.blank());  // the weight view's bye has no team
+    EXPECT_EQ(wrestlerTeams(), "Baker=ABC");  // the next line keeps its wrestler
     EXPECT_EQ(seedStateOf("103"), 2);
     EXPECT_EQ(ui.leftovers(), "");
 }
@@ -220,6 +229,38 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(WeightEntryTest, MakeByeAnsweredCancelKeepsTheWrestlerAndOkEmptiesHisLineOnly)
+{
+    setSeedState("103", 1);
+    setSeedState("119", 1);
+    enter(linesOf("103")[1], "Baker", "XYZ");
+    ui.message("Must Reseed").answer(ui::Cancel).answer(ui::Ok);
+    makeByeIn103(1);
+    EXPECT_EQ(wrestlerTeams(), "Adams=ABC Baker=XYZ");
+    EXPECT_EQ(slotTeams(), "103/1/1=ABC 103/251/1=ABC");
+    EXPECT_EQ(seedStateOf("103"), 1);
+
+    makeByeIn103(1);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Must Reseed", "Must Reseed"}));
+    EXPECT_EQ(wrestlerTeams(), "Baker=XYZ");
+    EXPECT_EQ(seedStateOf("103"), 2);
+    EXPECT_EQ(seedStateOf("119"), 1);  // the other weight class stays seeded
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(WeightEntryTest, MakeByeAsksNothingOnceTheWeightClassIsMarked)
+{
+    setSeedState("103", 1);
+    enter(linesOf("103")[1], "Baker", "XYZ");
+    ui.message("Must Reseed").answer(ui::Ok);
+    makeByeIn103(1);
+    makeByeIn103(2);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Must Reseed"}));  // asked for Adams, not for Baker
+    EXPECT_EQ(wrestlerTeams(), "");
+    EXPECT_EQ(seedStateOf("103"), 2);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(WeightEntryTest, TheWeightClassesComeInTheirNumberOrder)
 {
     ui.window("Enter Wrestlers ...")
@@ -292,6 +333,30 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(TeamEntryTest, ByeInASeededWeightClassAsksFirstAndMarksThatClassOnly)
+{
+    const long line = enter(linesOf("112")[0], "Ford", "T01");
+    setSeedState("103", 1);
+    setSeedState("112", 1);
+    ui.window("Select Wrestler")
+        .selectRow(kSelectWrestlerList, 2)
+        .press("&Bye")  // Cancel: he stays
+        .inspect([](const ui::WindowModel& m) { EXPECT_EQ(column(m, kSelectWrestlerList, 1), "Bye Ford"); })
+        .press("&Bye")
+        .inspect([](const ui::WindowModel& m) { EXPECT_EQ(column(m, kSelectWrestlerList, 1), "Bye Bye"); })
+        .press("Close");
+    ui.message("Must Reseed").answer(ui::Cancel).answer(ui::Ok);
+    FileUse team(app, app.Team);
+    makeTeamCurrent("T01");
+    CallProcedure(app, ChangeRecord, SelectTeamWrestler);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Must Reseed", "Must Reseed"}));
+    EXPECT_EQ(wrestlerAt(line).NAME, "Bye");
+    EXPECT_EQ(wrestlerAt(line).TEAM, "T01");
+    EXPECT_EQ(seedStateOf("112"), 2);
+    EXPECT_EQ(seedStateOf("103"), 1);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(TeamEntryTest, ByeAtStatusThreeIsRefusedAndTheLocatorStepsThroughTheTeamsLines)
 {
     const long line = enter(linesOf("103")[0], "Gray", "T01");
